The two install benchmarks each spell out the same reporting of installed share, table opens and table writes. A change to one can miss the other, and their figures would stop being comparable. Describe that common reporting once, keeping the counter names and values as they are.

Both install benchmarks end their loop with an `installed` total and a `FileWatch` called `table`, and both then set `installed`, `table_opens` and `table_writes` with identical expressions. The `installed` counter also carries the `benchmark::Counter::kAvgIterations` flag, which is easy to drop or alter in one copy only. If that happened, one benchmark would report a share per iteration and the other a plain total, under the same counter name.

I put the three assignments into one function, `reportInstalls`, which takes the state, the total and the watch. `FileWatch` goes in by const reference, because reporting only reads `opens` and `writes`. `timeInstall` is the other obvious home, but it sees a single install, while the `installed` counter needs the total after the loop. Setting the table counters there would also split the reporting over two functions. The counters that belong to one benchmark alone, `table_bytes` and `treasures`, stay where they are, since passing them through the shared function would need optional arguments for no gain.

Take a run of 3 iterations in which 2 installs succeed, with `table.opens` at 1 and `table.writes` at 1 afterwards. Today `installed` is built from 2 with `kAvgIterations` and is reported as about 0.67, while `table_opens` and `table_writes` are both 1. Through `reportInstalls` the same values reach the same expressions, so the three figures are the same. In the real-list benchmark `treasures` is now set before the other three instead of between them. That makes no difference, because each counter is stored under its own name.

The comment on the new function says that the table figures are those of the last install and not a sum. This rests on `timeInstall` clearing the watch at each call, which its use inside the loop suggests and which should be confirmed there. No new test is needed. A check could run both benchmarks and confirm that each still lists `installed`, `table_opens` and `table_writes`, with `table_bytes` only in the first and `treasures` only in the second.

@@ -81,6 +81,15 @@
     return installed;
 }
 
+// What every install benchmark reports: the share of the iterations that installed the list, and
+// how often the last install opened and wrote the string table.
+void reportInstalls(benchmark::State& state, int installed, const FileWatch& table)
+{
+    state.counters["installed"] = benchmark::Counter(installed, benchmark::Counter::kAvgIterations);
+    state.counters["table_opens"] = table.opens;
+    state.counters["table_writes"] = table.writes;
+}
+
 void BM_InstallFifteenNeverSavedTreasures(benchmark::State& state)
 {
     ProgramDesk desk;
@@ -95,9 +104,7 @@
         desk.freshList();
         installed += timeInstall(desk, table, timer) ? 1 : 0;
     }
-    state.counters["installed"] = benchmark::Counter(installed, benchmark::Counter::kAvgIterations);
-    state.counters["table_opens"] = table.opens;
-    state.counters["table_writes"] = table.writes;
+    reportInstalls(state, installed, table);
     state.counters["table_bytes"] =
         static_cast<double>(fs::file_size(desk.session.profile().StringTablePath));
 }
@@ -126,10 +133,8 @@
         treasures = static_cast<std::size_t>(desk.editor.grid()->rowCount());
         installed += timeInstall(desk, table, timer) ? 1 : 0;
     }
-    state.counters["installed"] = benchmark::Counter(installed, benchmark::Counter::kAvgIterations);
     state.counters["treasures"] = static_cast<double>(treasures);
-    state.counters["table_opens"] = table.opens;
-    state.counters["table_writes"] = table.writes;
+    reportInstalls(state, installed, table);
 }
 BENCHMARK(BM_InstallTheRealList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
